When the current record has disappeared from the source, Refresh jumps to the first visible record, even if the dataset was at Eof. A user working at the end of a long table loses their place. In that case Refresh should stay at the end, on the last visible record.

Refresh asks InternalRefresh whether there is still a current record. When the answer is false, it calls FetchFirst, sets bof_ to true and sets eof_ only if nothing was found. It does not look at where the cursor stood before. Eof is a position the dataset itself remembers, so a cursor that was at the end of the data can be sent back to that end instead of to the opposite one.

The test I want is eof_ && !bof_, read after CheckBrowseMode, because leaving an edit may post and probably can change the flags. Checking eof_ alone is not enough: an empty dataset has both flags set, and if records have appeared since, it should still start at the first one. I also considered going to a neighbour of the vanished record by bookmark or record number. However, InternalRefresh has just said that the record is gone, and its return value says nothing about what is next to it. FetchLast needs no old position and skips records that the filter rejects, just as FetchFirst does.

Take ten visible records with the cursor on the tenth after Last, so bof_ is false and eof_ is true. Suppose the tenth is removed elsewhere and InternalRefresh returns false. Today the cursor lands on record one with Bof true and Eof false. With the new rule it lands on record nine with Bof false and Eof true. If all ten are gone, FetchLast finds nothing and both flags become true, as they do now. If the cursor was on record four with both flags false, it still goes to record one.

The flags have to follow the chosen end, otherwise Eof would be false on the last record. A loop that runs until Eof is not affected while it still has records to visit, because eof_ is false there. Code that calls Refresh at Eof and counts on landing on the first record would notice the difference, and that still has to be checked. Tests should pin the record and both flags for a vanished record at the end, one in the middle, a source that has become empty, and an empty dataset that gains records. They should also confirm that a surviving record keeps its position and flags.

@@ -122,14 +122,19 @@
 
 void TDataSet::Refresh() {
     CheckBrowseMode();
+    // Eof without Bof means that Last or a forward move reached the end of the data. An empty
+    // dataset has both flags set and does not count: records that appear there are shown from the
+    // first one.
+    const bool atEnd = eof_ && !bof_;
     calcFresh_ = false;
     // InternalRefresh reports whether a current record is still there; if not, the cursor goes to
-    // the first accepted record.
+    // the last accepted record when it stood at the end, otherwise to the first one.
     hasRecord_ = InternalRefresh();
     if (!hasRecord_) {
-        hasRecord_ = FetchFirst();
-        bof_ = true;
-        eof_ = !hasRecord_;
+        hasRecord_ = atEnd ? FetchLast() : FetchFirst();
+        // The same flags as after Last or First; with no record left both are true.
+        bof_ = !atEnd || !hasRecord_;
+        eof_ = atEnd || !hasRecord_;
     }
     FinishFetch();
     DataEvent(TDataEvent::DataSetChange);
